The compare window's copy test checks only the size of the picture on the clipboard. A copy that ignored where the user put the divider, or that held just one of the two screenshots, would still pass. Cover the content of both the copied and the saved picture: before on the left, after on the right, split where the divider was moved. That split is what users share.

After `copyImg()`, the present lines decode the first clipboard format and compare its size with 300 by 200, then check the toasts. The size says nothing about the split. `BeforeAfter` documents that every output has the before image's size, so a plain copy of the before image passes, and so does a split stuck at the initial fraction of 0.5. These lines also end at the copy, so the picture written by `save()` deserves the same check.

I prefer a separate test to more checks after the toast comparison. The controller there is built from a 300 by 200 picture and a smaller one, so the after image is probably fitted with margins, and a sampled pixel could land on background. Two solid pictures of 400 by 300 avoid that: left of the divider must be red and right of it must be blue. A fresh `FakeDesktop` also keeps the recorded toasts and save requests of the existing test out of the way.

The copy and the save need the same check, so a small helper takes the picture and the divider's x position. It samples 60 pixels to either side at mid-height, because a line or handle may be drawn at the divider itself, and it allows a channel difference of 8 for colour rounding. With the divider at 100, it reads x = 40 and x = 160. A split stuck at the middle, x = 200, gives red at 160, where blue is expected, so its channel distance is 255 and the check fails. With the divider at 300, it reads 240 and 360, and the stuck split gives blue at 240, where red is expected. Today the size comparison accepts both wrong pictures. Using one position on each side of the middle also catches a save that reuses the split made for the copy.

I set the divider with `moveDivider(100, 400)` on the view's model instead of sending a mouse press, because the view's size inside the window depends on its layout. The fraction is asserted to be 0.25 before copying, so a failure there is not mistaken for a rendering fault. I expect `copyImg()` and `save()` to render from that same model, which is the behaviour this test is meant to pin down.

Saving may well finish in the background, as the GIF export does with its `gifExported` signal, but the controller declares no such signal for `save()`. The test therefore waits up to five seconds until the chosen path loads as an image, and then drains queued work so that nothing is left to run against a destroyed desktop. The answer already carries a `.png` extension, which keeps the test independent of how a missing one is completed. I make no claim about the toast text after a save, since I would be guessing at the wording; exactly one save request is enough to show that the chooser was asked.

@@ -10,8 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace vistrel;
+using vistrel::test::channelDistance;
 using vistrel::test::drain;
 using vistrel::test::solid;
+
+namespace {
+
+// A 400 by 300 picture, red before and blue after, split at `dividerX`. Looks at both sides
+// well away from the divider, which may have a line or a handle drawn on it.
+void expectSplitAt(const QImage &picture, int dividerX)
+{
+    ASSERT_EQ(picture.size(), QSize(400, 300));
+    EXPECT_LE(channelDistance(picture.pixel(dividerX - 60, 150), Qt::red), 8) << dividerX;
+    EXPECT_LE(channelDistance(picture.pixel(dividerX + 60, 150), Qt::blue), 8) << dividerX;
+}
+
+} // namespace
 
 TEST(Compare, DividerClampsToTheView)
 {
@@ -63,3 +77,26 @@
     EXPECT_EQ(QImage::fromData(desktop.clipboardFormats[0].second).size(), QSize(300, 200));
     EXPECT_EQ(desktop.toastTexts, (QStringList{"GIF saved", "Copied"})); // Cancel said nothing
 }
+
+TEST(CompareWindow, CopyAndSaveFollowTheDivider)
+{
+    QTemporaryDir dir;
+    FakeDesktop desktop;
+    CompareWindowController c(solid(400, 300, Qt::red), solid(400, 300, Qt::blue),
+                              desktop.platform());
+
+    c.view()->model().moveDivider(100, 400);
+    ASSERT_DOUBLE_EQ(c.view()->model().fraction(), 0.25);
+    c.copyImg();
+    ASSERT_FALSE(desktop.clipboardFormats.isEmpty());
+    expectSplitAt(QImage::fromData(desktop.clipboardFormats[0].second), 100);
+
+    c.view()->model().moveDivider(300, 400); // moved again: the save has its own split
+    const QString path = dir.filePath("split.png");
+    desktop.saveAnswer = path;
+    c.save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QImage(path).isNull(); }, 5000));
+    drain();
+    EXPECT_EQ(desktop.saveRequests.size(), 1);
+    expectSplitAt(QImage(path), 300);
+}
